When the chosen traffic series has more than ten periods, the Traffic Details table stops after the tenth without saying so, and a reader can take a partial table for the whole report. Tell the reader how many periods are shown and how many exist.

The row loop in the details table runs to `std::min<int>(10, int(view.rows.size()))`, and then the grid goes into `tableLayout` with nothing after it. The limit itself is deliberate, as the comment above the loop says. The problem is that only the code knows about it. With the Hours period and 24 rows, the table ends at row 9 and looks complete, so someone who adds up the Answered column gets a figure that does not match the summary, whose counts cover the whole range.

I keep the limit and state it under the grid. Showing all rows would also remove the doubt, but the page is described as showing the first ten rows of the chosen series, and a longer table would change its layout. A line of muted text is enough. I take the row count out of the loop condition into `shown`, so the loop and the text use the same number and cannot drift apart if the limit changes. `trafficLabel` gives the line the page's colours and start-side alignment, like the other texts in the card.

For 24 rows, the loop draws ten rows both now and afterwards, but the card will then also read "Showing the first 10 of 24 periods". For 7 rows `shown` is 7, which equals the size, so no line appears and the card stays as it is. Exactly 10 rows is the boundary: nothing is left out, so the strict comparison adds no line. The total is at least 11 whenever the text appears, so the plural is always right.

The line gets its own object name, `trafficTableMore`, because `trafficTableNote` probably already marks the empty table, and a lookup by that name should not find this text. A test should pin down 10 rows without the line and 11 rows with "10 of 11", and check that the table still has ten data rows in both cases.

@@ -532,13 +532,24 @@
         }
         // Shows the first ten rows in the order of the answer: of 24 hours, rows 0 to 9 appear.
         // Grid row 0 holds the headings, so data row 0 goes to grid row 1.
-        for (int row = 0; row < std::min<int>(10, int(view.rows.size())); ++row)
+        const int shown = std::min<int>(10, int(view.rows.size()));
+        for (int row = 0; row < shown; ++row)
             for (int column = 0; column < 4; ++column) {
                 QLabel *cell = trafficLabel(view.rows[row][column], colours[column], 13, column > 1, tableCard);
                 cell->setObjectName(column == 0 ? QStringLiteral("trafficRowPeriod") : QStringLiteral("trafficCell"));
                 grid->addWidget(cell, row + 1, column);
             }
         tableLayout->addLayout(grid);
+        // Says that rows were left out, as the cut table would otherwise pass for the whole series.
+        // With ten rows or fewer nothing is missing and the line is not made.
+        if (shown < view.rows.size()) {
+            QLabel *more = trafficLabel(
+                QStringLiteral("Showing the first %1 of %2 periods").arg(shown).arg(view.rows.size()),
+                look.mutedText, 12, false, tableCard);
+            // Not "trafficTableNote", which marks a table without any rows.
+            more->setObjectName(QStringLiteral("trafficTableMore"));
+            tableLayout->addWidget(more);
+        }
     }
     box->addWidget(tableCard, 2, Qt::AlignTop);
     // In a column the stretch takes the spare height and keeps the cards together at the top. In a
